When `safeFileName` shortens a name that is over the byte limit, it can cut through the middle of what a reader sees as one character. A letter then loses its combining accent, a thumbs-up loses its skin tone, or half a flag is left at the end of the saved name. A shortened name should end after a complete visible character whenever at least one fits in the available space. A single character too big for that space may still be cut between code points. The 180-byte limit, the kept extension and names that need no shortening must stay as they are.

`safeFileName` decodes the name into a `std::u32string`, does all its work on that, and encodes the result on return. The length cut is in `utf8Prefix`, which adds up `utf8Bytes(c)` for each code point and stops at the first one that does not fit. That guarantees well-formed UTF-8, but a code point is not always what a reader sees as a character. The unit a reader sees is the grapheme cluster, and the loop has no notion of it.

Take a name made of "a", sixty copies of "e" followed by U+0301 (the combining acute accent), and ".pdf". Each accented letter takes 3 bytes, so the name has 185 bytes and must be cut. The extension takes 4 bytes, which leaves 176 for the stem. The present loop takes "a" and 58 accented letters for 175 bytes, then a plain "e" for the 176th, and stops at the accent. The saved name therefore ends in an unaccented "e" before ".pdf".

Emoji show the same fault more plainly. A thumbs-up with a skin tone is two code points of 4 bytes each. Twenty-three of them make 184 bytes without an extension. The present cut keeps 180 bytes: 22 complete emoji and one thumbs-up without its tone. The new cut goes back to byte 176 and keeps exactly the 22 complete ones. In the accented example the stem becomes 175 bytes, so the whole name has 179.

The boundary rules should come from ICU, because the file already uses its character properties and UTF-8 macros. A hand-written test for combining marks would catch the accent but miss flags, where two regional indicators pair up, and Hangul syllables built from separate jamo. `icu::BreakIterator::createCharacterInstance` covers these cases with the Unicode data that ICU ships. `kit::truncateGraphemes` is also available, but it limits the number of clusters, whereas the limit here is in bytes.

This choice raises the question of how the text is held. A break iterator reports offsets in its text, and over a `UText` opened with `utext_openUTF8` those offsets are byte offsets. `kMaxNameBytes` is a byte count as well. With a `std::u32string` in between, I would have to encode the text, ask for a boundary, and map the offset back to a code point index. Keeping the cleaned name in UTF-8 from start to end removes that mapping, so I am rewriting the cleaning steps on `std::string`.

Two small readers replace the decoded array. `nextCodePoint` wraps `U8_NEXT` and `previousCodePoint` wraps `U8_PREV`. Both return U+FFFD if ICU reports an ill-formed sequence, as `codePoints` does today. The input still goes through `kit::sanitizeUtf8` first, so this is only a second safeguard. `trimEnd` and `trimBoth` keep the same `drop` predicates and step over whole code points. A non-breaking space or an ideographic space at either end is therefore still removed complete, although it takes several bytes.

The device-name check needs care, because it relies on the word having exactly four code points. In UTF-8, "COM1" has 4 bytes but "COM¹" has 5. I therefore look at what follows the "com" or "lpt" prefix: either one byte from '1' to '9', or one of the three superscript digits compared as a string. "COM10" leaves "10", which matches neither, so it stays unreserved. `kit::asciiLower` handles the case-insensitive part and leaves other bytes alone, so `asciiUpper` is no longer needed.

The cut itself takes two steps. First, `utf8Prefix` starts at the byte limit and moves back over trail bytes, which gives the same position as the present loop. Then `clusterBoundary` asks whether that position is a cluster boundary and, if it is not, takes the one before it. Calling `preceding(limit + 1)` directly looks shorter, but the iterator first moves an offset inside a code point back to that code point's start. A perfectly good boundary at the limit would then be skipped.

A cluster can be larger than the space available, for example a letter with hundreds of combining marks stacked on it. If that cluster comes first in the text, the boundary before it is zero, and using it would throw the whole name away. In that case I keep the code point cut, which is also today's result. A letter followed by 200 two-byte marks still becomes the letter and 89 marks, or 179 bytes.

If such an oversized cluster comes later in the name, it is dropped whole and the name ends before it. That can shorten an odd name considerably, but it is what cutting between visible characters means, and ordinary clusters cost only a few bytes. I prefer this to a second threshold for how much text may be lost, since that number would be arbitrary and hard to explain.

An empty stem keeps its meaning. When the extension leaves less room than the first code point needs, the trail-byte loop goes back to zero, `clusterBoundary` returns zero, and the underscore is placed before the extension as it is now. `utf8Prefix` still trims trailing blanks and dots after the cut, because shortening can expose them. A blank or dot in last place has no mark after it, so removing it does not split an accented letter.

ICU calls can fail, for instance when the break data cannot be loaded. `safeFileName` has no error result, and refusing to save a file over a cosmetic detail would be wrong. `clusterBoundary` therefore returns the position it was given if the iterator or the text view cannot be set up, and the name gets the code point cut. The `UText` is held by `icu::LocalUTextPointer`, so it is closed on every return. The iterator keeps its own shallow clone, and the bytes outlive both. It is created only for names that are too long, so its cost does not affect normal downloads.

For callers, the only difference is that some shortened names end a few bytes earlier, or earlier still when a very large cluster crosses the limit. The download code passes `safeFileName(file.name)` to `askSavePath` and also joins it to a chosen folder, and both uses need just a safe string within the limit. The signature does not change. The check that "_." followed by 300 "x" gives "_." and 178 "x" still holds, because the text from that dot on is over the limit and every ASCII letter there is its own cluster.

Tests should pin down the two examples above with their exact bytes, plus a row of flags without an extension that crosses byte 180 in the middle of a pair. They should also cover the letter with 200 marks, so that the fallback is not lost later. For the rewritten steps, "COM¹.txt" and "COM10" guard the device check, and a name wrapped in ideographic spaces guards the trim. A name of exactly 180 bytes that ends in an accented letter should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cleans file names, picks default save folders and extensions, and asks the desktop to open files
- * or folders. Name cleaning decodes UTF-8 into code points, so that replacing, trimming and
- * cutting work on whole characters, and encodes the result at the end. A default path joins the
+ * or folders. Name cleaning keeps the name in UTF-8 and reads it by code point; a name that is too
+ * long is cut between grapheme clusters where possible. A default path joins the
  * cleaned name to the first folder available. Opening turns a path into a file URI and hands it to
  * a launcher coroutine; the URI step and the default launcher report failure as LaunchFailed.
  */
@@ -9,9 +9,13 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <utility>
 
 #include "app/async/gio_call.h"
@@ -25,35 +29,21 @@
 // Counted in UTF-8 bytes, not characters: a name of 100 two-byte letters has 200 bytes and is cut.
 constexpr size_t kMaxNameBytes = 180;
 
-std::u32string codePoints(std::string_view utf8) {
-  const std::string clean = kit::sanitizeUtf8(utf8);
-  std::u32string out;
-  out.reserve(clean.size());
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(clean.size());
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(clean.data(), i, length, c);
-    // U8_NEXT moves i past the sequence and sets c negative on an ill-formed one, so the
-    // replacement character goes in before any cast to char32_t.
-    out.push_back(c < 0 ? kit::kReplacementChar : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-std::string utf8Of(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) kit::appendUtf8(out, c);
-  return out;
-}
-
-size_t utf8Bytes(char32_t c) { return static_cast<size_t>(U8_LENGTH(static_cast<UChar32>(c))); }
-
-size_t utf8Bytes(std::u32string_view text) {
-  size_t n = 0;
-  for (char32_t c : text) n += utf8Bytes(c);
-  return n;
+// The code point that starts at byte `i`; moves `i` past it. `i` must be less than the size.
+char32_t nextCodePoint(std::string_view text, int32_t& i) {
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, length, c);
+  // ICU sets c negative on an ill-formed sequence, so the replacement character goes in before any
+  // cast to char32_t.
+  return c < 0 ? kit::kReplacementChar : static_cast<char32_t>(c);
+}
+
+// The code point that ends just before byte `i`; moves `i` to its start. `i` must be above zero.
+char32_t previousCodePoint(std::string_view text, int32_t& i) {
+  UChar32 c = 0;
+  U8_PREV(text.data(), 0, i, c);
+  return c < 0 ? kit::kReplacementChar : static_cast<char32_t>(c);
 }
 
 // Zero-width characters and direction marks, which safeFileName drops instead of replacing. U+200D
@@ -84,45 +74,75 @@
 bool isBlank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 bool isBlankOrDot(char32_t c) { return c == U'.' || isBlank(c); }
 
-void trimEnd(std::u32string& text, bool (*drop)(char32_t)) {
-  while (!text.empty() && drop(text.back())) text.pop_back();
-}
-
-void trimBoth(std::u32string& text, bool (*drop)(char32_t)) {
-  size_t start = 0;
-  while (start < text.size() && drop(text[start])) ++start;
-  text.erase(0, start);
+void trimEnd(std::string& text, bool (*drop)(char32_t)) {
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    int32_t before = end;
+    if (!drop(previousCodePoint(text, before))) break;
+    end = before;
+  }
+  text.resize(static_cast<size_t>(end));
+}
+
+void trimBoth(std::string& text, bool (*drop)(char32_t)) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t start = 0;
+  while (start < length) {
+    int32_t after = start;
+    if (!drop(nextCodePoint(text, after))) break;
+    start = after;
+  }
+  text.erase(0, static_cast<size_t>(start));
   trimEnd(text, drop);
 }
-
-char32_t asciiUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (with ¹, ² or ³ too) name devices on Windows, whatever
 // their case, also with an extension.
-bool isReservedDeviceName(std::u32string_view word) {
-  std::u32string upper;
-  for (char32_t c : word) upper.push_back(asciiUpper(c));
-  if (upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL") return true;
-  // Exactly four code points are needed, so COM10 is not reserved and upper[3] is in range.
-  if (upper.size() != 4) return false;
-  if (upper.compare(0, 3, U"COM") != 0 && upper.compare(0, 3, U"LPT") != 0) return false;
-  const char32_t digit = upper[3];
-  return (digit >= U'1' && digit <= U'9') || digit == U'¹' || digit == U'²' || digit == U'³';
-}
-
-// Whole code points from the start while their bytes fit in `limit`, then without trailing blanks
-// and dots.
-std::u32string utf8Prefix(std::u32string_view text, size_t limit) {
-  std::u32string out;
-  size_t used = 0;
-  for (char32_t c : text) {
-    const size_t n = utf8Bytes(c);
-    // Stops at the first code point that does not fit instead of skipping it, so the result stays
-    // a true prefix. With limit 4, "aéé" (1+2+2 bytes) gives "aé".
-    if (used + n > limit) break;
-    used += n;
-    out.push_back(c);
-  }
+bool isReservedDeviceName(std::string_view word) {
+  const std::string lower = kit::asciiLower(word);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  // Exactly one digit may follow, so COM10 is not reserved. A superscript digit has two bytes and
+  // is compared as a string.
+  const std::string_view digit = std::string_view(lower).substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "¹" || digit == "²" || digit == "³";
+}
+
+// The last grapheme cluster boundary at or before byte `end`, which must be the start of a code
+// point: zero when the first cluster reaches past `end`. Without ICU's break rules the answer is
+// `end` itself, since a name cut inside a cluster is better than none.
+size_t clusterBoundary(std::string_view text, size_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || clusters == nullptr) return end;
+  // Over a UTF-8 UText the iterator counts in bytes, as the limit does.
+  icu::LocalUTextPointer bytes(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) return end;
+  clusters->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return end;
+
+  const auto offset = static_cast<int32_t>(end);
+  if (clusters->isBoundary(offset)) return end;
+  const int32_t before = clusters->preceding(offset);
+  return before > 0 ? static_cast<size_t>(before) : 0;
+}
+
+// Whole grapheme clusters from the start while their bytes fit in `limit`, then without trailing
+// blanks and dots. When not even the first cluster fits, whole code points are taken instead, so a
+// letter under a pile of accents does not empty the name.
+std::string utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() > limit) {
+    // text[end] is the first byte left out; a trail byte there means that its code point does not
+    // fit. With limit 4, "aéé" (1+2+2 bytes) gives "aé".
+    size_t end = limit;
+    while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+    const size_t boundary = clusterBoundary(text, end);
+    text = text.substr(0, boundary > 0 ? boundary : end);
+  }
+  std::string out(text);
   trimEnd(out, isBlankOrDot);
   return out;
 }
@@ -141,34 +161,38 @@
 // dot; the device check follows the trim, which can expose a name such as CON; the length comes
 // last, since the added underscore costs a byte. " a/b:c.pdf." becomes "a_b_c.pdf".
 std::string safeFileName(std::string_view name) {
-  std::u32string text;
-  for (char32_t c : codePoints(name)) {
+  const std::string clean = kit::sanitizeUtf8(name);
+  const auto length = static_cast<int32_t>(clean.size());
+  std::string text;
+  text.reserve(clean.size());
+  int32_t i = 0;
+  while (i < length) {
+    const char32_t c = nextCodePoint(clean, i);
     if (isInvisibleControl(c)) continue;
-    text.push_back(isReservedCharacter(c) ? U'_' : c);
+    kit::appendUtf8(text, isReservedCharacter(c) ? U'_' : c);
   }
   trimBoth(text, isBlankOrDot);
   if (text.empty()) return "tep";
 
   // Only the part before the first dot is tested, less trailing blanks: "con .tar.gz" is checked
   // as "con" and gets the underscore.
-  std::u32string word = text.substr(0, text.find(U'.'));
+  std::string word = text.substr(0, text.find('.'));
   trimEnd(word, isBlank);
-  if (isReservedDeviceName(word)) text.insert(text.begin(), U'_');
-
-  if (utf8Bytes(text) <= kMaxNameBytes) return utf8Of(text);
-
-  const size_t dot = text.rfind(U'.');
-  if (dot == std::u32string::npos || dot == 0) return utf8Of(utf8Prefix(text, kMaxNameBytes));
-  const std::u32string extension = text.substr(dot);
-  const size_t extensionBytes = utf8Bytes(extension);
+  if (isReservedDeviceName(word)) text.insert(text.begin(), '_');
+
+  if (text.size() <= kMaxNameBytes) return text;
+
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0) return utf8Prefix(text, kMaxNameBytes);
+  const std::string extension = text.substr(dot);
   // Such an extension leaves no room for a stem, and the unsigned subtraction below would wrap, so
   // the name is cut as a whole.
-  if (extensionBytes >= kMaxNameBytes) return utf8Of(utf8Prefix(text, kMaxNameBytes));
+  if (extension.size() >= kMaxNameBytes) return utf8Prefix(text, kMaxNameBytes);
   // For 200 ASCII letters and ".pdf" the extension takes 4 bytes and the stem keeps 176.
-  const std::u32string stem = utf8Prefix(std::u32string_view(text).substr(0, dot), kMaxNameBytes - extensionBytes);
+  const std::string stem = utf8Prefix(std::string_view(text).substr(0, dot), kMaxNameBytes - extension.size());
   // The stem is empty when its first character is wider than the room left; an underscore then
   // keeps the name from starting with a dot.
-  return (stem.empty() ? std::string("_") : utf8Of(stem)) + utf8Of(extension);
+  return (stem.empty() ? std::string("_") : stem) + extension;
 }
 
 SaveRoute saveRouteFor(std::string_view, std::string_view, std::string_view, bool) { return SaveRoute::chosenPath; }
